Opening the calendar and the system settings window do not work well together. When no double-hour is designated, opening the calendar selects all twelve. If that happens at program start, the settings window keeps its empty selection and can store it back the next time it closes. If it happens through カレンダー表示, the settings window is reloaded from the stored values, so anything entered there but not yet saved is lost, even when the hours did not change. Both ways of opening should bring the settings window up to date with newly selected hours and leave its other values as entered.

The calendar is opened from two places here, and they treat the settings window differently. The CaleItem command calls CaleBtnClick and then sys->reload(), with a comment saying that the guard may have checked every double-hour. showStartWindowsAfterMain makes the same CaleBtnClick call when calendarAtStart() is on, but does nothing with the settings window afterwards. One path does too much and the other too little.

The start-up path is the more harmful one. TSysF is made once, loads its values when it is made, and stores all of them when it closes. So if the stored designated hours are 0 at start, the window holds 0. CaleBtnClick then selects all twelve hours, which makes the setting 4095, but the window still holds 0. When the user later opens the settings for some unrelated option and closes them, that 0 is probably written over the 4095, and the guard speaks up again at the next opening.

The command path has the opposite fault. reload() puts the stored values into the controls, whether or not the guard did anything. The settings window is modeless, so it can be open with half-finished changes while the user picks カレンダー表示. Those changes disappear without a word, although the calendar had no reason to touch them.

The calendar's row count is a special case. It is never stored; rowCountText reads it from sys->current().calendarRows each time the calendar asks. A reload from stored values has no stored count to offer, so it probably puts the default of 100 back. The first build of the calendar would then use the count the user typed, and the next navigation step would fall back to 100. Whether reload() really resets that field still has to be checked, but not calling it here removes the question.

The only thing CaleBtnClick is known to change is the designated hours, so that is the only thing worth carrying over. I read settings.designatedHours() before the call and again after it, and compare the two. If they are equal, the settings window is left completely alone, which is the ordinary case. If they differ, I take sys.current(), replace designatedHours and hand the result to setCurrent().

There is one more condition. Suppose the stored value is 0, the settings window is open, and the user has just ticked three hours without closing it. The guard looks at the stored value and selects all twelve, but the window holds a newer choice than either. I therefore update the window only when it still holds the earlier stored value. An unsaved choice of hours stays, and closing the window stores it as the user intended.

Adding sys->reload() to showStartWindowsAfterMain would be the shortest fix for the stale selection. It would also copy the command's fault to a second place, and the two paths could drift apart again. I prefer one function, openCalendar, that both of them call, with the hours carried by a small helper, followDesignatedHours. Another possibility is to refresh the window from its aboutToShow signal, but that would not help a settings window that is already open when the guard fires.

Take a start with calendarAtStart() on and stored hours of 0. Under the present lines the setting goes from 0 to 4095 while sys->current().designatedHours stays 0. Under the new lines before is 0, after is 4095 and the window holds 0, so it is set to 4095. Closing the settings window later stores 4095 again, and nothing is undone.

Now take stored hours of 4095, with the settings window open and a calendarRows of 200 typed into it. Today the command reloads the window, and the 200 probably turns into 100. With the new code before and after are both 4095, so followDesignatedHours returns at its first check. The 200 remains, as does any other unsaved value, and the calendar keeps reading it through rowCountText.

When the hours do have to follow, the values make a round trip through SystemSettings. Most of the typed fields there are strings and should come back as they were. The score thresholds are integers, so a threshold field that holds no number at that moment probably does not survive as typed. That can only happen when the guard fires while such a field is unfinished, and reload() would have replaced the field anyway, so I accept it.

showStartWindowsAfterMain already allows for a missing calendar, so openCalendar takes the settings window as a pointer and skips the update when there is none. The call order stays as it is: CaleBtnClick runs first, and the window is looked at afterwards, when any message has been answered. The start-up function keeps its signature, so the application's start sequence calls it just as before. The comments on the settings signals, the row count and the start-up function should state the new rule, because the next person to add a way of opening the calendar needs to know it.

Tests should pin down both paths. With stored hours of 0, opening at start and opening by the command should each leave sys->current().designatedHours at 4095. With stored hours of 4095 and an unsaved calendarRows of 200, triggering CaleItem should leave 200 in place. A last case should store 0, put a partial selection into the window with setCurrent(), open the calendar and expect that selection to remain. The cases with 0 have to answer the guard's message, since CaleBtnClick tells the user before it selects the hours.

@@ -6,7 +6,8 @@
  * action in a menu, a toolbar or both, before a named action already there. Several steps copy the
  * main window's Hooks, wrap closeStartWindows around the previous one and store them back, so the
  * last wrapper runs first and calls down the chain. showStartWindowsAfterMain opens the calendar
- * at start when the settings ask for it.
+ * at start when the settings ask for it. The command and the start both open it through
+ * openCalendar, which keeps the settings window's designated hours in step with the stored ones.
  */
 #include "shell/app/startwindows.h"
 
@@ -113,6 +114,33 @@
     return {TMainF::FileMenu, bar, "Exit1", beforeInBar};
 }
 
+// The settings window loads its values once and stores all of them when it closes, so designated
+// hours stored behind its back would be undone by its next close. Only the hours are carried
+// over: the window may be open with values not stored yet, and its calendar row count is never
+// stored at all.
+void followDesignatedHours(TSysF &sys, int before, int after)
+{
+    if (after == before)
+        return;
+    SystemSettings values = sys.current();
+    // Hours chosen in the window but not stored yet are newer than both: they stay.
+    if (values.designatedHours != before)
+        return;
+    values.designatedHours = after;
+    sys.setCurrent(values);
+}
+
+// Every opening of the calendar from this file comes here. With no double-hour designated,
+// CaleBtnClick selects and stores all twelve; the settings window, when there is one, then
+// follows.
+void openCalendar(TMainF &main, AppSettings &settings, TCaleF &calendar, TSysF *sys)
+{
+    const int before = settings.designatedHours();
+    CaleBtnClick(&main, settings, calendar);
+    if (sys != nullptr)
+        followDesignatedHours(*sys, before, settings.designatedHours());
+}
+
 void addMasterDataCommands(TMainF &main, StartWindows &w, const SearchWindows &search, AppSettings &settings)
 {
     TSetuF *setu = w.setu.get();
@@ -135,11 +163,8 @@
     TSysF *sys = w.sys.get();
     // The calendar first: CaleItem heads the file menu, CaleBtn the 検索Bar.
     command(main, QStringLiteral("CaleItem"), QStringLiteral("カレンダー表示(&C)"), QStringLiteral("数値カレンダーを表します。"),
-            IconId::Calendar, fileCommand(TMainF::FindBar), [&main, &settings, calendar, sys] {
-                CaleBtnClick(&main, settings, *calendar);
-                // The guard may have checked every double-hour: the settings window follows.
-                sys->reload();
-            });
+            IconId::Calendar, fileCommand(TMainF::FindBar),
+            [&main, &settings, calendar, sys] { openCalendar(main, settings, *calendar, sys); });
     // Shared by New1 and ListBtn: a visible calendar is closed before the modal search runs.
     auto runSearch = [src, calendar] {
         if (calendar->isVisible())
@@ -245,7 +270,8 @@
     keepWindowsOnScreen();
     windows->sys = std::make_unique<TSysF>(settings, &main);
     TSysF *sys = windows->sys.get();
-    // The settings window's changes reach the main window through these two signals.
+    // The settings window's changes reach the main window through these two signals. The other
+    // way round, openCalendar tells the settings window of hours selected for the calendar.
     QObject::connect(sys, &TSysF::kcb1Changed, &main, &TMainF::setKCB1);
     QObject::connect(sys, &TSysF::settingsChanged, &main, &TMainF::refreshFromSettings);
 
@@ -300,7 +326,8 @@
     // take pointers to them.
     const SearchWindows search = makeSearchWindows(main, settings, &main);
     windows->calendar = std::make_unique<TCaleF>(main, settings);
-    // The row count is read from the settings window's current values at each call.
+    // The row count is read from the settings window's current values at each call. It is stored
+    // nowhere else, so opening the calendar must not reload that window.
     windows->calendar->rowCountText = [sys] { return sys->current().calendarRows; };
     windows->heat = std::make_unique<THeatF>(main, settings);
     addMasterDataCommands(main, *windows, search, settings);
@@ -327,10 +354,12 @@
 }
 
 // Does nothing unless the settings ask for the calendar at start and the calendar window exists.
+// The settings window has loaded its values by now, so it has to follow here as it does for the
+// command.
 void showStartWindowsAfterMain(StartWindows &windows, TMainF &main, AppSettings &settings)
 {
     if (settings.calendarAtStart() && windows.calendar)
-        CaleBtnClick(&main, settings, *windows.calendar);
+        openCalendar(main, settings, *windows.calendar, windows.sys.get());
 }
 
 } // namespace velm
